While the host waits for a guest in a relay room, nothing notices that the relay itself has gone. If its machine loses power or the network drops, no close ever arrives, so the player sits with a dead room code until the deadline and is then told that no guest came. Waiting for the relay should end within about fifteen seconds once the relay stops responding, with a reason that names the relay. The same goes for a guest awaiting the relay's reply. A relay that is merely quiet must still be waited for, and the silence limit of a paired link must stay unchanged.

The wait for a relay's answer hands RunUntil a condition that holds in only two cases: gRelay->readDone, meaning a read has finished, or gRelay->failed, meaning the connection is known to have ended. Besides those, only cancellation and the deadline end the wait. Nothing in that condition looks at how long the relay has been silent.

This matters because a vanished relay produces neither event. When a process exits in good order, its system closes the TCP connection and the pending read completes with an error. When the machine loses power or the network path disappears, no closing packet arrives. A host waiting for a guest also has nothing to send, so TCP has no unacknowledged data whose retransmission could fail. The read simply stays pending.

Take a host whose room answer arrives at second 0, whose deadline is at second 600 and whose relay loses power at second 3. With the present condition, readDone and failed both stay false until second 600, when RunUntil fails with the text in `late`. For the wait in NET_AwaitRoomPeer that text is about no guest having come, which blames the wrong party. The player may have spent those ten minutes handing out a room code that can no longer work.

A plain silence limit like kSilenceNs is not the answer here. Its comment says that the other side is gone after that long without a message, which suits two players who exchange messages steadily. A room without a guest is different, because a healthy relay has nothing to say until the guest joins. A five-second limit would therefore close perfectly good rooms, so the relay has to be asked before its silence means anything.

WebSocket already has the question built in: an endpoint that receives a ping must reply with a pong. I therefore need no new signalling text and no change to what the relay understands. After ten seconds without any frame I send a ping, and if five more seconds pass without any frame, I treat the relay as gone. Fifteen seconds is short beside a wait of minutes, and the ten-second interval keeps the extra traffic negligible.

Beast can do something similar itself through its stream timeout option with keep-alive pings, and that would take fewer lines. However, the option belongs to the stream as a whole, so it would have to be switched off again once the room is paired. Its expiry would also arrive as an ordinary read error, which I would have to tell apart from a real close to give the right reason. Doing the check inside the wait keeps it on NET_Now, like the other deadlines here, and limits it to the phase that needs it.

The times need care. Take sets lastHeard for each message it accepts, and the paired link most likely measures the other player's silence by it. If pongs or the relay's own pings also moved lastHeard, a relay that is alive could hide a player who is not. I keep a separate lastSign for frames of any kind and leave lastHeard to messages alone, so the paired link's limit is unaffected.

Pings and pongs do not complete an async_read, so they never reach Take. Beast reports them through the stream's control callback while a read is in progress, and that callback only has to store the time in lastSign. I install it at the end of Open, beside the other stream settings, and set lastSign there too, because a finished handshake is itself proof that the relay is present. Take copies its time into lastSign as well, so a text from the relay counts just as much as a pong.

The decision itself fits in one function, Probe, which either returns the time of the next look or says that the relay is gone. If lastAsked is later than lastSign, a question is open and expires five seconds after lastAsked. Otherwise the relay has responded since the last question, and the next one is due ten seconds after lastSign. Because the two times are compared directly, no separate flag for an outstanding question can fall out of step with them.

In the example above, the new wait reaches second 10 with lastSign still at 0, so Probe sends a ping and returns second 15. Nothing arrives, the next look finds the question expired, and the wait ends with "the relay at HOST:PORT no longer answers", where HOST:PORT stands for the address in `where`. Pump waits at most one slice of 100 ms at a time, so the end comes at about second 15 rather than at second 600.

With a live relay, the same ping at second 10 might get its pong at 10.05, which becomes the new lastSign. The wait still looks again at second 15, finds that the relay has responded since the question, and gets 20.05 as its next time. It can go on like this for as long as the deadline allows. Cancellation and the deadline still go through RunUntil, so their errors stay as they are, and a deadline less than ten seconds away passes before any ping is sent.

Beast allows a ping alongside one pending read and one pending write, but not two pings at once. On a stalled connection a ping could still be unwritten when the next becomes due, so a `pinging` flag prevents a second one, and the one on its way serves for both. lastAsked moves forward even then; otherwise the next look would find no question open and a silent relay would not be given up. A ping whose write fails sets `failed`, which already means that nothing more goes or comes.

When the question expires, Probe also sets `failed`. Closing politely towards a relay that does not respond would probably only use up the time the close is allowed, and the flag should let the clean-up skip it, though that is worth confirming in the close path. I put the repeated looking into its own function, AwaitRead, so that the loop that interprets the relay's texts still sees one simple wait. A guest awaiting its answer goes through the same wait and gains the same check.

Two tests would pin this down. In the first, a fake relay completes the handshake, answers with a room and then stops reading while keeping its socket open. NET_AwaitRoomPeer, given a deadline of thirty seconds, should return false well before then with the text that the relay no longer answers. In the second, a relay keeps reading, so that its library returns the pongs, but stays quiet for about twenty seconds before announcing the guest; that room must still pair. The connect code calls NET_MakeRoom and then NET_AwaitRoomPeer, and neither signature changes.

@@ -2,6 +2,8 @@
 // runs the I/O context for at most a slice, so that deadlines and
 // cancelled() hold as over ENet. A datagram is one binary message; text
 // messages are the relay's signalling, of which only the few below count.
+// While a room waits for its guest the relay may have nothing to say for
+// minutes: pings then tell a quiet relay from one that is gone.
 #include "platform/net/relay_link.h"
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 constexpr std::uint64_t kMs = 1'000'000;
 // The other side is gone after this long without a message, as over ENet.
 constexpr std::uint64_t kSilenceNs = 5000 * kMs;
+// While the relay's answer is awaited: it is sent a ping after this long
+// without a frame from it, and is gone when none comes for kAnswerNs more.
+constexpr std::uint64_t kQuietNs = 10000 * kMs;
+constexpr std::uint64_t kAnswerNs = 5000 * kMs;
 // Waits are cut into slices this long to ask cancelled().
 constexpr std::uint64_t kSliceNs = 100 * kMs;
 // A relay that refuses the connection is asked again after this long.
@@ -59,7 +65,12 @@
   std::deque<Outgoing> out;
   bool writing = false;
   bool failed = false;  // the connection ended: nothing more goes or comes
-  std::uint64_t lastHeard = 0;
+  std::uint64_t lastHeard = 0;  // when the last message came
+  // When a frame of any kind (a pong too) last came from the relay, and when
+  // the relay was last asked for one.
+  std::uint64_t lastSign = 0;
+  std::uint64_t lastAsked = 0;
+  bool pinging = false;  // a ping is being written
 };
 std::unique_ptr<Relay> gRelay;
 
@@ -237,6 +248,7 @@
     return Came::Ended;
   }
   r->lastHeard = NET_Now();
+  r->lastSign = r->lastHeard;
   const auto data = r->in.cdata();
   const auto* begin = static_cast<const std::uint8_t*>(data.data());
   bytes->assign(begin, begin + data.size());
@@ -254,6 +266,56 @@
 
 // The relay's own words, as shown to the player.
 std::string Said(const std::string& text) { return NET_Printable(text.substr(0, kNetMaxText)); }
+
+// Sends a ping; one that is still being written serves for this one too.
+void Ping() {
+  Relay* r = gRelay.get();
+  if (r->pinging || r->failed) return;
+  r->pinging = true;
+  r->socket.async_ping(websocket::ping_data(), [r](ErrorCode ec) {
+    r->pinging = false;
+    if (ec) r->failed = true;
+  });
+}
+
+// Asks the relay for a sign once it has been quiet for kQuietNs. Gives the
+// time to look again, or nothing when the relay was asked and gave no sign
+// for kAnswerNs: the connection has failed then.
+std::optional<std::uint64_t> Probe() {
+  Relay* r = gRelay.get();
+  const std::uint64_t now = NET_Now();
+  if (r->lastAsked > r->lastSign) {
+    const std::uint64_t expires = r->lastAsked + kAnswerNs;
+    if (now < expires) return expires;
+    r->failed = true;
+    return std::nullopt;
+  }
+  const std::uint64_t quiet = r->lastSign + kQuietNs;
+  if (now < quiet) return quiet;
+  r->lastAsked = now;
+  Ping();
+  return now + kAnswerNs;
+}
+
+// Waits until a message was read or the connection ended; false at the
+// deadline, when cancelled or when the relay no longer answers, with the
+// error set so.
+bool AwaitRead(std::uint64_t deadline, bool (*cancelled)(), const std::string& late,
+               std::string* error) {
+  const auto ready = [] { return gRelay->readDone || gRelay->failed; };
+  for (;;) {
+    const std::optional<std::uint64_t> look = Probe();
+    if (!look) {
+      *error = "the relay at " + gRelay->where + " no longer answers";
+      return false;
+    }
+    if (!RunUntil([&] { return ready() || NET_Now() >= *look; }, deadline, cancelled, late,
+                  error)) {
+      return false;
+    }
+    if (ready()) return true;
+  }
+}
 
 // Waits for the relay's answer that has `key`; its value, or false with
 // the error (the relay's error said as it is, with `what` before it).
@@ -281,10 +343,7 @@
       continue;
     }
     if (came == Came::Datagram) continue;
-    if (!RunUntil([] { return gRelay->readDone || gRelay->failed; }, deadline, cancelled, late,
-                  error)) {
-      return false;
-    }
+    if (!AwaitRead(deadline, cancelled, late, error)) return false;
   }
 }
 
@@ -348,6 +407,13 @@
   }
   gRelay->socket.read_message_max(kMaxMessage);
   gRelay->socket.auto_fragment(false);
+  // Pings and pongs are signs of the relay only, not of the other player:
+  // they leave lastHeard alone.
+  gRelay->socket.control_callback(
+      [r = gRelay.get()](websocket::frame_type, boost::beast::string_view) {
+        r->lastSign = NET_Now();
+      });
+  gRelay->lastSign = NET_Now();
   return true;
 }
 
